A launcher that requests a player certificate has no say in how long it is valid, and the reply holds just the certificate. To find out when to renew, the launcher has to decode the signed bytes.

Let the request carry an optional `lifetime` in seconds for a certificate shorter than the service's own. A longer wish gets the service's lifetime. A value that is not an integer, or is below 60, gets a 400 `invalid_request`. Successful replies should also give `issued_at` and `expires_at` in Unix seconds, matching the certificate. Requests without `lifetime` keep today's validity, and the certificate layout stays unchanged.

At present `makeCertificate` decides the validity alone. It reads `service.clock.now()`, writes that as the issue time, and writes the same value plus `service.options.certificateLifetime` as the expiry. The handler passes it the account, the identity key and the format, so nothing in the request can influence the expiry. The handler then replies with a JSON object whose single member is `certificate`.

That leaves two gaps with one cause. A launcher that wants a certificate for a short session cannot ask for one, and it is not told the expiry it was given. The expiry does exist, but only as eight bytes inside a base64 string, so a launcher must know the binary layout just to schedule a renewal. Both gaps come from the times being computed inside the function that writes the bytes, where the handler never sees them.

I therefore move the decision about the times into the handler and let `makeCertificate` only write what it is given. A small struct, `CertificateTimes`, carries the issue and expiry times together. Two bare `std::int64_t` parameters side by side would be easy to swap at the call, and the compiler would accept the swap. The format stays a separate parameter, because the rest of the function can then go on using it under its present name.

The alternative is to keep the clock reading in `makeCertificate` and read the clock a second time for the reply. That is wrong whenever the second changes between the two readings, because the reply would then announce a time one second later than the signed one. Decoding the finished certificate again would be accurate but roundabout. With one reading in the handler, the signed bytes and the JSON use the same two values.

For a wish above the service's own lifetime I choose to shorten it, not to refuse it. The limit is `certificateLifetime`, a service option that a launcher has no obvious way to learn, so a refusal would leave it guessing at smaller numbers. Shortening is harmless as long as the launcher is told the result, and `expires_at` does that. It also means that a request can never extend a certificate past what the service is configured to issue. If that option is itself set below 60, a valid wish still ends up at the option's value.

A lower bound is needed as well. A certificate valid for one second could run out before the game server has looked at it, and zero or a negative number would produce one that is never usable. I set the minimum at 60 seconds and answer anything smaller with a 400, since that is a mistake in the request and not a preference that can be met halfway. Text, null and fractional numbers such as 600.5 are refused in the same way. An integer too large for a signed 64-bit value becomes negative when it is read as `std::int64_t`, so it fails the same comparison and never reaches the addition.

Take a clock at 1000 and a `certificateLifetime` of 3600. Today a request with `"lifetime": 600` has that field ignored: the certificate carries 1000 and 4600, and the reply mentions neither. With the new lines the certificate carries 1000 and 1600, and the reply has `issued_at` 1000 and `expires_at` 1600. A request with `"lifetime": 200000` gets 4600 in both places, and a request with `"lifetime": 30` gets the 400.

The check belongs before the ban check. The comment there says that a malformed request gets its 400 even from a banned account, and a bad `lifetime` is a malformed request like the others. If I placed it after the ban check, that comment would become false for this one field. The clock is read only after both checks, when a certificate is really going to be made.

For existing callers, a request without `lifetime` gets the same expiry as now, because the helper then returns `certificateLifetime` itself. The two times are still written at the same place and with the same width, so game servers that read certificates should notice nothing. The visible difference for such callers is the two additional members in the reply. JSON clients normally ignore members they do not know, but it still has to be checked that the launcher's own parser does so. I include `issued_at` because a launcher whose clock is off can work out the duration from the pair without trusting its own idea of the current time.

A test should decode the certificate and compare its two times with `issued_at` and `expires_at`, once without `lifetime`, once with a shorter one and once with one above the service's own. It should pin the boundary by accepting 60 and refusing 59, and also refuse a string. One more case should send a bad `lifetime` from a banned account and expect the 400, which fixes the order of the checks.

@@ -1,5 +1,8 @@
 // Token refresh and sign-out, bearer checks, player certificates and the friends-and-chat login.
 #include <sodium.h>
+
+#include <algorithm>
+#include <string>
 
 #include "auth.h"
 #include "crypto/encoding.h"
@@ -18,6 +21,15 @@
 // field positions, so its writers must keep widths and order exactly.
 constexpr std::uint8_t kCertificateKeyId = 1;       // byte 5 of a certificate: which service key
 constexpr std::int64_t kSocialLifetime = 8 * 3600;  // seconds a friends-and-chat login lasts
+// The shortest certificate lifetime, in seconds, that a request may ask for. A certificate must
+// still be valid when it reaches the game server.
+constexpr std::int64_t kShortestCertificateLifetime = 60;
+
+// When a certificate is valid, in Unix seconds.
+struct CertificateTimes {
+    std::int64_t issuedAt = 0;
+    std::int64_t expiresAt = 0;
+};
 
 // Writes the lowest byte first, whatever the byte order of the machine. 258 is 0x0102 and becomes
 // 02 01 followed by six zero bytes. The unsigned copy keeps the shifts well defined for negative
@@ -40,13 +52,13 @@
 // id, the identity key, the name, then (format 2 and 3) the arm model and skin id and (format 3)
 // the cape id; last the Ed25519 signature of everything before it with the service's key.
 std::string makeCertificate(const Service& service, const Account& account,
-                            const std::vector<std::uint8_t>& identityKey, int format) {
-    const std::int64_t now = service.clock.now();
+                            const std::vector<std::uint8_t>& identityKey, int format,
+                            const CertificateTimes& times) {
     std::string bytes = "BWPC";
     bytes += static_cast<char>(format);
     bytes += static_cast<char>(kCertificateKeyId);
-    putInt64(bytes, now);
-    putInt64(bytes, now + service.options.certificateLifetime);
+    putInt64(bytes, times.issuedAt);
+    putInt64(bytes, times.expiresAt);
     putHexBytes(bytes, account.id, 16);
     bytes.append(identityKey.begin(), identityKey.end());
     // One byte is enough for the length, since account names have at most 16 characters.
@@ -92,6 +104,21 @@
     replyJson(res, 200, nlohmann::json::object());
 }
 
+// How many seconds the requested certificate is valid, or nothing when the "lifetime" of the
+// request is unusable. A request without that field gets the service's own lifetime.
+std::optional<std::int64_t> certificateLifetime(const Service& service,
+                                                const nlohmann::json& body) {
+    const std::int64_t longest = service.options.certificateLifetime;
+    const auto asked = body.find("lifetime");
+    if (asked == body.end()) return longest;
+    // An integer above the signed 64-bit range turns negative here, so it is refused too.
+    if (!asked->is_number_integer() || asked->get<std::int64_t>() < kShortestCertificateLifetime)
+        return std::nullopt;
+    // A longer wish is shortened and not refused, because the launcher does not know the limit.
+    // The `expires_at` of the reply tells it what it got.
+    return std::min(asked->get<std::int64_t>(), longest);
+}
+
 void certificate(Service& service, const httplib::Request& req, httplib::Response& res) {
     const auto account = requireAccount(service, req, res);
     if (!account) return;
@@ -120,6 +147,13 @@
         }
         format = static_cast<int>(version->get<std::int64_t>());
     }
+    const auto lifetime = certificateLifetime(service, body);
+    if (!lifetime) {
+        replyError(res, 400, "invalid_request",
+                   "The lifetime must be a whole number of seconds, at least " +
+                       std::to_string(kShortestCertificateLifetime) + ".");
+        return;
+    }
     // Checked after the body, so a malformed request gets its 400 even from a banned account. A
     // ban stops certificates but not token refreshes or the friends-and-chat login.
     if (account->banned) {
@@ -127,7 +161,13 @@
                    "This account is banned from multiplayer servers.");
         return;
     }
-    replyJson(res, 200, {{"certificate", makeCertificate(service, *account, identityKey, format)}});
+    // The clock is read once, so the times in the reply are exactly those in the certificate.
+    const std::int64_t now = service.clock.now();
+    const CertificateTimes times{now, now + *lifetime};
+    replyJson(res, 200,
+              {{"certificate", makeCertificate(service, *account, identityKey, format, times)},
+               {"issued_at", times.issuedAt},
+               {"expires_at", times.expiresAt}});
 }
 
 void social(Service& service, const httplib::Request& req, httplib::Response& res) {
